MakeExamples accepts an empty folder argument and carries on. It also ignores a failure to make the output folder, so the real cause is lost before any example is written. An empty argument should get the usage text and exit code 2. A folder that can neither be made nor used should give one error line with the system's code and exit code 1, before any example is attempted. Existing folders must keep working.

The argument check in `wmain` only tests `argc != 2`, so `MakeExamples ""` passes it and `folder` becomes an empty string. The result of `CreateDirectoryW` is then dropped, and the program goes on to `OleInitialize` whatever happened. The path given to `SaveNewCommandFile` is probably the folder, a backslash and the example's name. With an empty folder, that path would point at the root of the current drive, which nobody asked for. An unset variable in a build script is enough to cause this.

The empty case belongs in the argument check, because an empty string is no more a folder than a missing argument is. I test `argv[1]` itself rather than `folder` after the trimming loop. The argument `\` also trims down to an empty string, yet it legitimately names the root of the current drive, and refusing it would break a valid call.

For the folder itself I can't simply stop when `CreateDirectoryW` returns zero, because it also does so when the folder already exists, which is the normal case on a second run. Accepting only `ERROR_ALREADY_EXISTS` is not enough either: a plain file of that name gives the same code, and a drive root can fail with a different one. So `PrepareFolder` keeps the error, then asks `GetFileAttributesW` whether a directory is there. It puts the backslash back for that query, so `C:` after trimming is checked as `C:\` and not as the current folder on that drive, and an empty string is checked as `\`. If a directory is found, the creation error doesn't matter.

Take `missing\out`, where `missing` does not exist. At present `CreateDirectoryW` fails with error 3, nobody looks at it, and the examples are attempted anyway. With the check, the program prints `cannot use folder missing\out (error 3)` on stderr and returns 1. If `out` is an ordinary file, the creation error is 183, "already exists", which would mislead someone reading it as a reason for refusal. `PrepareFolder` therefore reports `ERROR_DIRECTORY`, 267, in that case. `MakeExamples ""` now prints the usage text and returns 2.

The early return sits before `OleInitialize`, so it needs no matching clean-up. I leave missing parents uncreated, since a mistyped path should be reported rather than built. The check doesn't prove that the folder is writable; that still has to surface when each file is saved. A test should run the tool with an empty argument, a missing parent, a file in the folder's place, a new folder and an existing one, and check the exit code for each. It should also confirm that `\` and a drive root get past the folder check.

@@ -86,11 +86,27 @@
     return SaveNewCommandFile(path, *command);
 }
 
+// Makes the folder the examples go to, or accepts the one already there;
+// `folder` has no trailing separator. ERROR_SUCCESS when it can be used,
+// otherwise the system's code for what is wrong with it.
+DWORD PrepareFolder(const std::wstring &folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    // Asked with the separator, so that a root ("C:", or nothing for "\")
+    // means the root and not the drive's current folder.
+    DWORD attributes = ::GetFileAttributesW((folder + L"\\").c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    // What exists under the name is not a folder.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    if (argc != 2 || argv[1][0] == L'\0')
     {
         std::fputs("usage: MakeExamples <folder>\n", stderr);
         return 2;
@@ -98,7 +114,13 @@
     std::wstring folder = argv[1];
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    DWORD error = PrepareFolder(folder);
+    if (error != ERROR_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot use folder %ls (error %lu)\n", argv[1],
+                     static_cast<unsigned long>(error));
+        return 1;
+    }
 
     HRESULT ole = ::OleInitialize(nullptr);
     int status = 0;
